Number texts are built one decimal digit at a time. In fixed form, every digit place costs a comparison and, where the number has a digit, its own division by ten of the 64-bit value. In exponent form, each trailing zero costs a division before the digits are converted at all. Results and numeric fields go through this code whenever they are formatted, so the cost recurs constantly. Make both forms do noticeably less arithmetic per text. Texts must stay exactly as they are: digits, padding zeros, grouping, separators, sign and exponent.

AppendFixedForm already computes the exact length, resizes the string once and writes backwards, so allocation is not the problem. The cost sits in its two loops. Each pass handles a single place: it compares place with value.exponent, then either writes '0' or calls TakeLastDigit, which takes n % 10 and divides n by 10. Every such division depends on the result of the previous one, so the steps form a serial chain as long as the number of digits. The loop for the whole part also keeps an inGroup counter and tests it at every place.

AppendExponentForm has a related weakness. Before it converts anything, it loops while value.n % 10 is zero, divides by ten and raises the exponent. Then std::to_chars goes over the remaining digits again. The callers in the results and the command-line tool pass numbers from RoundToSignificant, which keeps a fixed number of digits. Round values therefore probably arrive with a long tail of zeros, and short texts pay the most for the stripping.

For the fixed form I want to take two digits per division. A 200-character table built at compile time, in the same immediately invoked lambda style as kPowers10, holds "00" to "99". One reduction by 100 then yields an index into the table, and both characters are copied from there. An odd digit left over still goes through TakeLastDigit, so that helper keeps its purpose. A table of three-digit groups would match the thousands grouping even better, but it would take 3000 bytes, which seems too much cache for texts this short.

Calling std::to_chars for the fixed form and copying its output into place is the other obvious route, since the exponent form already uses it. I decide against it here. The digits would go through an intermediate buffer and would then have to be cut up around the decimal separator and the groups. The present backward write needs no second buffer, and I want to keep that property.

The comparison at every place can go as well. The string has to be filled by resize anyway, so I fill it with '0' instead of the default null character. Places below the last digit of n are then already correct, and the writer only has to step over them. Their number is known for a whole run of places: value.exponent + layout.decimals for the decimals, and value.exponent - place for a run in the whole part. Either number can be negative or larger than the run, so it is clamped between 0 and the count of the run.

The whole part becomes a loop over runs. A run is three places when the text is grouped and the entire part, top + 1 places, when it is not. The last run is cut to top + 1 - place. The thousands separator goes in before every run except the first, which gives top / 3 separators, the same number that the length calculation assumes. When n runs out, the remaining reductions give zeros, so padding up to minIntegerDigits still comes out right.

Take {12345678, -3} with three decimals, grouping, "." and ",". Today the loops reduce n eight times, once per digit, and produce "12,345.678". With pairs, the decimals take 78 and then 6, the first group takes 45 and then 3, and the last run takes 12. That is five reductions for the same text. For {12346, 4} without decimals, the first group consists entirely of zeros and is stepped over, the next run skips one zero and writes 46, and the last writes 123. The result is "123,460,000", as before.

In the exponent form I convert value.n once and trim '0' characters from the end of the digits buffer. The exponent needs no correction, because value.exponent + count - 1 does not change when zeros move from the digits to the exponent. For {1000000000, -4} the present loop divides nine times, ends with 1 and exponent 5, and writes "1E5". The new code has a count of 10, computes -4 + 10 - 1, which is also 5, trims down to one digit and writes the same text.

The trimming stops at one digit, so the first digit always stays. The header's contract excludes zero from this function, and today a zero would make the stripping loop run forever. With the new bound it would simply end. I treat that as harmless and not as a new promise, since callers still have to handle zero themselves.

Tests should pin the texts, not the speed. Useful fixed cases are odd and even numbers of decimals, an exponent that falls inside a group, an exponent above a whole group, leading zeros from minIntegerDigits, grouping switched off, empty separators and separators of several bytes. For the exponent form, a number with inner zeros such as 100200 matters, because only the trailing ones may disappear. Each expected text can be taken from the present behaviour. No signature changes, so callers need no adjustment.

@@ -17,6 +17,16 @@
     for (std::size_t i = 1; i < powers.size(); ++i)
         powers[i] = powers[i - 1] * 10;
     return powers;
+}();
+
+// "00", "01" and so on to "99", one after the other.
+constexpr auto kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        pairs[i] = static_cast<char>('0' + i / 20);
+        pairs[i + 1] = static_cast<char>('0' + i / 2 % 10);
+    }
+    return pairs;
 }();
 
 // Digits of n, none for 0. 1233 / 4096 is log10(2) closely enough that the
@@ -48,6 +58,24 @@
     return digit;
 }
 
+// Fills the `count` places that end at `end`; returns where they start. The
+// lowest `zeros` of them (any number, cut to 0..count) are left as they are,
+// the others take n's last digits, which it then drops.
+char* PutDigitsBefore(char* end, std::uint64_t& n, int count, int zeros)
+{
+    zeros = std::clamp(zeros, 0, count);
+    end -= zeros;
+    for (count -= zeros; count >= 2; count -= 2) {
+        const std::size_t pair = static_cast<std::size_t>(n % 100) * 2;
+        n /= 100;
+        *--end = kDigitPairs[pair + 1];
+        *--end = kDigitPairs[pair];
+    }
+    if (count > 0)
+        *--end = TakeLastDigit(n);
+    return end;
+}
+
 }  // namespace
 
 void AppendFixedForm(std::string& text, bool negative, DecimalNumber value, const FixedLayout& layout,
@@ -59,23 +87,22 @@
     const std::size_t length = (minus ? 1 : 0) + static_cast<std::size_t>(top + 1) +
         (grouped ? static_cast<std::size_t>(top / 3) * separators.thousands.size() : 0) +
         (layout.decimals > 0 ? separators.decimal.size() + static_cast<std::size_t>(layout.decimals) : 0);
-    // Written backwards in its place, from the last decimal up, taking n's
-    // digits in turn; places below n's last digit and above its first are zeros.
+    // Written backwards in its place, from the last decimal up, one run of
+    // places at a time. It starts as all zeros, which the places below n's last
+    // digit keep.
     const std::size_t start = text.size();
-    text.resize(start + length);
+    text.resize(start + length, '0');
     char* out = text.data() + start + length;
     std::uint64_t n = value.n;
-    int place = -layout.decimals;
-    for (; place < 0; ++place)
-        *--out = place < value.exponent ? '0' : TakeLastDigit(n);
-    if (layout.decimals > 0)
+    if (layout.decimals > 0) {
+        out = PutDigitsBefore(out, n, layout.decimals, value.exponent + layout.decimals);
         out = PutBefore(out, separators.decimal);
-    for (int inGroup = 0; place <= top; ++place, ++inGroup) {
-        if (grouped && inGroup == 3) {
+    }
+    const int run = grouped ? 3 : top + 1;
+    for (int place = 0; place <= top; place += run) {
+        if (place > 0)
             out = PutBefore(out, separators.thousands);
-            inGroup = 0;
-        }
-        *--out = place < value.exponent ? '0' : TakeLastDigit(n);
+        out = PutDigitsBefore(out, n, std::min(run, top + 1 - place), value.exponent - place);
     }
     if (minus)
         *--out = '-';
@@ -83,18 +110,18 @@
 
 void AppendExponentForm(std::string& text, bool negative, DecimalNumber value, std::string_view point)
 {
-    while (value.n % 10 == 0) {
-        value.n /= 10;
-        ++value.exponent;
-    }
     char digits[24];
     const auto count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, value.n).ptr - digits);
     if (negative)
         text += '-';
     text += digits[0];
-    if (count > 1) {
+    // Trailing zeros are left out here; the exponent below counts them.
+    int shown = count;
+    while (shown > 1 && digits[shown - 1] == '0')
+        --shown;
+    if (shown > 1) {
         text.append(point);
-        text.append(digits + 1, static_cast<std::size_t>(count - 1));
+        text.append(digits + 1, static_cast<std::size_t>(shown - 1));
     }
     text += 'E';
     char exponent[16];
